The agent-message test that sends a status report through kamailio accepts a single report from the one agent in the list. It would still pass if a later report were ignored, or if a report were credited to another agent. Please cover an agent going from available to busy beside a second agent, and then being removed. The dialer hands calls to agents by these statuses, so they must stay right.

The present lines add one agent, "1003", with status 0, let linphonec send AGENTSTS=1, wait until notified_ is not empty, and then expect WM_AGENT_STATUS_CHANGED and status 1. That proves a first report arrives. It says nothing about a second report, and with a single record in the list it cannot show whether the sender's name chose the record. A handler that always wrote to the first agent would pass.

The status matters beyond the tests, because PickFreeAgent only considers agents whose status is 1. An agent who reports busy but stays at 1 could still be given a call. I therefore want one scenario that follows an agent over the real SIP path: available, busy, then removed from the list. I put "1004" into the list ahead of "1003", both at status 0. With that order, a report written to the first record lands on "1004". Both reported values are nonzero, so a wrong write is visible there as well.

Waiting is the delicate part. The check that notified_ is not empty already holds after the first report, so reusing it for the second would return at once and race with the SIP thread. I need to wait for a number of notifications, so the fixture gets WaitForNotifications, which keeps the 10000 ms limit and reads notified_ under the mutex of reports_. The existing wait becomes WaitForNotifications(1), which is the same condition. Polling GetStatus instead would avoid the count, but it would not show that the main window is told about the second change. Reading the status right after the notification relies on the handler storing it first, which the present test already assumes.

With the present lines, AGENTSTS=1 gives one notification and status 1 for "1003", and the scenario ends there. In the new scenario the same body gives one notification and status 1. AGENTSTS=2 then brings the count to two, with "1003" at 2 and "1004" still at 0. After RemoveByName("1003"), another AGENTSTS=1 has to appear in dropped_ with "1003" in quotes, while the count stays at two.

For the removed agent I wait for the dropped line before reading the count, because checking immediately would pass simply because the message had not arrived yet. The agents are added after registration, as in the existing test, and TearDown destroys the shared list, so neither record reaches the next test. The exact count of two assumes that a retransmitted MESSAGE is not delivered twice; the SIP library probably absorbs such repeats within the transaction. I keep to the values 1 and 2, since those are the available and busy states, and I leave the program itself unchanged because the header of the message handler already promises this behaviour.

@@ -29,6 +29,10 @@
     DestroyAgentMessageHandler();
     DestroyAgentList();
   }
+  // Waits until the handler has sent at least `count` window messages since SetUp.
+  bool WaitForNotifications(std::size_t count) {
+    return reports_.WaitUntil([&] { return notified_.size() >= count; }, 10000);
+  }
   // Both vectors are guarded by the mutex of reports_, so tests read them inside WaitUntil or
   // Read.
   std::vector<std::uint32_t> notified_;
@@ -51,9 +55,36 @@
 
   GetAgentList()->AddAgent("Agent Three", "1003", "secret", 0);
   agent.Command("chat " + kam.Uri("1001") + " AGENTSTS=1");
-  ASSERT_TRUE(reports_.WaitUntil([&] { return !notified_.empty(); }, 10000)) << agent.Screen();
+  ASSERT_TRUE(WaitForNotifications(1)) << agent.Screen();
   EXPECT_EQ(reports_.Read([&] { return notified_.front(); }), foundation::WM_AGENT_STATUS_CHANGED);
   EXPECT_EQ(GetAgentList()->GetStatus("1003"), 1);
+}
+
+TEST_F(AgentMessageTest, StatusReportsFollowTheirSenderUntilItIsRemoved) {
+  siptest::Kamailio kam;
+  siptest::Linphonec agent(kam, "1003");
+  UseKamailio(kam, "1001");
+  ASSERT_TRUE(RegisterAndWait().registered);
+
+  // 1004 stands first in the list, so a report credited to the wrong agent would show there.
+  GetAgentList()->AddAgent("Agent Four", "1004", "secret", 0);
+  GetAgentList()->AddAgent("Agent Three", "1003", "secret", 0);
+  agent.Command("chat " + kam.Uri("1001") + " AGENTSTS=1");
+  ASSERT_TRUE(WaitForNotifications(1)) << agent.Screen();
+  EXPECT_EQ(GetAgentList()->GetStatus("1003"), 1);
+
+  agent.Command("chat " + kam.Uri("1001") + " AGENTSTS=2");
+  ASSERT_TRUE(WaitForNotifications(2)) << agent.Screen();
+  EXPECT_EQ(GetAgentList()->GetStatus("1003"), 2);
+  EXPECT_EQ(GetAgentList()->GetStatus("1004"), 0);
+
+  // Once removed, the sender is a stranger again. The drop is awaited first, so that the count
+  // below is read after the message has arrived.
+  ASSERT_TRUE(GetAgentList()->RemoveByName("1003"));
+  agent.Command("chat " + kam.Uri("1001") + " AGENTSTS=1");
+  ASSERT_TRUE(reports_.WaitUntil([&] { return !dropped_.empty(); }, 10000)) << agent.Screen();
+  EXPECT_NE(reports_.Read([&] { return dropped_.front(); }).find("\"1003\""), std::string::npos);
+  EXPECT_EQ(reports_.Read([&] { return notified_.size(); }), 2u);
 }
 
 TEST_F(AgentMessageTest, DialerMessageReachesTheAgentAndOverlongBodiesAreRefused) {
